Some tests for the retained variables can pass although the behaviour they describe is broken. After a damaged file has been set aside, the output of the next run is thrown away, so a second report of the same damage goes unnoticed. The test without a state directory accepts a first run that exits normally but applied nothing. Damaging the file a second time is not covered, so the first copy set aside could be overwritten. The tests should fail in these cases, because they guard what the operator applied and the evidence of a damaged file.

The weakness is in what these tests look at, not in how they drive the panel. In the damaged-file test, the run that comes right after the damage is `demo.run(kFrenchAndFormat1)`, and only its `status` is compared with 0. Its output is discarded. That is the first run to start once the file should be out of the way, so it is the first one that would report the same damage again.

The comment on the run after that says its exact match shows that the old damage is not reported again. That claim is weaker than it sounds. By then the apply has written a new retained file, so the last run reads a sound file in any case. A repeated report would appear one run earlier, in output that no check reads.

Take the bytes `[1, 2]` and suppose the panel copied the damaged file aside but left it in place. The first run reports it and `.damaged-1` holds the bytes. The apply run then finds the same bytes, reports them again and sets them aside under the next free name. It still exits with 0 and then writes the French settings. The last run prints 1036, 1 and 1036, and the present checks all hold. If the apply run also prints its settings and errors, the extra line beginning with `error = 321` follows the three values, and the comparison with `kFrenchShown` fails.

The test without a state directory has a related problem. Its comment says that checking the first run guards against passing for the wrong reason, but the check covers only the exit status. A status of 0 says that the script ran to its end, not that the language and the date format were applied. The panel can record an error and still exit with 0, which is exactly what the damaged-file runs rely on.

Suppose the click on `Selection.Fahne(3)` had no effect in a run without `--state`. The first run would still exit with 0, and the second run would print 1031, 0 and 1031, which is `kDefaultsShown`. The present test accepts that, although nothing was ever there to be forgotten. With the settings printed at the end of the first run, the language would come out as 1031 where `kFrenchShown` has 1036, and the test would fail at the step that went wrong.

Both fixes need the same print commands after an apply, without showing the page a second time. `kShowSettings` can't simply be appended to `kFrenchAndFormat1`, because it begins with `shown()`, which sets the clock and creates and shows the page. I therefore separate the three print commands and the closing `errors` into `kPrintSettings`, and build `kShowSettings` from `shown()` and that constant. The resulting script text is the same as before, and the comments on the expected outputs now refer to both constants.

I considered adding only `errors` to the apply script and expecting empty output. That would catch the second report, but in the run without a state directory it would not prove that the values had changed. Printing the settings as well covers both cases with the existing `kFrenchShown` string, so no new expected text is needed. The values should be available immediately after the OK key: the header of the page says that a picked language is spoken at once, and the date format is a field of the page itself.

Several of these runs also have their exit status ignored, among them the restart in the first test and the final run of the damaged-file test. A panel that printed the right lines and then crashed while closing would pass there. A small helper, `expectOutput`, compares the status with 0 and the output with the expected text. It takes a short description of the run for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it belongs to. The two `ASSERT_EQ` status checks become non-fatal in the process, but a wrong status still fails the test, and the later runs then show how far the fault reaches.

The remaining gap is the name under which a file is set aside. The loop expects `.damaged-1` on a fresh copy of the project, so it can't tell an implementation that looks for a free name from one that always uses 1. The header of `RetainedVariables` promises the first free `<path>.damaged-<n>`. If the panel always used 1, a second incident would destroy the evidence of the first, and the present checks would stay green.

A separate test covers this by damaging the file twice in one project copy. It uses two different damaged contents, the `[1, 2]` array and a string that is cut short, so that the two files can be told apart afterwards. Each run must exit with 0, begin with the defaults, name its own numbered file and print four line ends, which is three settings plus one error line. At the end, `.damaged-1` must hold the first bytes and `.damaged-2` the second. Under an implementation that always used 1, the second run would name the wrong file, and both byte comparisons would fail.

In the existing loop, I also check that no `.damaged-2` exists after the last run. This is the counterpart on disk of the output check: one damaged file must leave exactly one numbered copy, even if some later run set a second one aside without saying so. I don't assert that the retained file is absent right after the damaged run, because showing the page might legitimately write a variable, and that would still have to be checked in the page's code.

The new test counts line ends with `std::count`, as the loop already does, so I include `<algorithm>` directly instead of depending on some other header to bring it in. No production code has to change: the expectations follow from what the header of `RetainedVariables` documents and from the outputs that these tests already require. The reason texts are left as they are, since the gaps concern the runs and file names, not the wording of the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "panel_run.h"
@@ -20,15 +21,19 @@
                                       "click FormatDatum\n"
                                       "click Fußzeile.Taste(10)\n";
 
+// Prints the settings of the page as they are at that point of a script.
+// The closing errors line prints nothing when no error was reported.
+const std::string kPrintSettings =
+    "print Velkaro.AnzeigeSprache\n"
+    "print Velkaro.DatumFormat\n"
+    "print VWLanguage.Language\n"
+    "errors\n";
+
 // Applies nothing itself, so what it prints was either retained by an earlier run or is a default.
-// The closing errors line prints nothing when no error was reported.
-const std::string kShowSettings = shown() +
-                                  "print Velkaro.AnzeigeSprache\n"
-                                  "print Velkaro.DatumFormat\n"
-                                  "print VWLanguage.Language\n"
-                                  "errors\n";
+const std::string kShowSettings = shown() + kPrintSettings;
 
-// The complete output of kShowSettings, so an exact match also proves that no error was reported.
+// The complete output of kPrintSettings, and so of kShowSettings: an exact match also proves that
+// no error was reported.
 const std::string kFrenchShown =
     "Velkaro.AnzeigeSprache = 1036\nVelkaro.DatumFormat = 1\nVWLanguage.Language = 1036\n";
 const std::string kDefaultsShown =
@@ -38,6 +43,13 @@
 // one copy share this file.
 fs::path retainedFile(const DemoProjectCopy& demo) {
     return demo.root() / "state" / "retained-variables.json";
+}
+
+// Checks that the run described by `run` ended with status 0 and printed exactly `out`.
+void expectOutput(const char* run, const PanelResult& result, const std::string& out) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out);
 }
 
 TEST(RetainedVariablesTest, AnAppliedLanguageAndDateFormatSurviveARestart) {
@@ -54,7 +66,7 @@
 
     // A script's own `set` is not the page's write: it is not retained.
     const PanelResult second = demo.run("set Ch-1.intern<.passwort> 3\n" + kShowSettings);
-    EXPECT_EQ(second.out, kFrenchShown);
+    expectOutput("restart after the apply", second, kFrenchShown);
     EXPECT_EQ(readFile(retainedFile(demo)), file);
 }
 
@@ -66,10 +78,11 @@
         return runPanel({"--project", demo.project().string(), "--script",
                          writeFile(demo.root() / name, script)});
     };
-    // Without this check a failed first run would also leave the defaults, and the test would pass
-    // for the wrong reason.
-    ASSERT_EQ(run(kFrenchAndFormat1, "first.txt").status, 0);
-    EXPECT_EQ(run(kShowSettings, "second.txt").out, kDefaultsShown);
+    // A first run that applied nothing would also leave the defaults, and the test would pass for
+    // the wrong reason. Status 0 does not rule that out, so the run shows what it applied.
+    expectOutput("apply without state", run(kFrenchAndFormat1 + kPrintSettings, "first.txt"),
+                 kFrenchShown);
+    expectOutput("restart without state", run(kShowSettings, "second.txt"), kDefaultsShown);
 }
 
 TEST(RetainedVariablesTest, ADamagedFileIsReportedOnceSetAsideAndTheDefaultsUsed) {
@@ -115,14 +128,42 @@
         // make five.
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4);  // reported once
         EXPECT_EQ(readFile(aside), c.bytes);
-        // The next apply retains afresh beside the damaged file, which stays.
-        ASSERT_EQ(demo.run(kFrenchAndFormat1).status, 0);
-        // The exact match shows that the new file is read and that the old damage is not reported
-        // again.
-        EXPECT_EQ(demo.run(kShowSettings).out, kFrenchShown);
+        // The next apply retains afresh beside the damaged file, which stays. This run is the
+        // first to start after the damage: were the damaged file still in its old place, it would
+        // be reported again here, and the apply would then hide it from later runs.
+        expectOutput("apply after the damage", demo.run(kFrenchAndFormat1 + kPrintSettings),
+                     kFrenchShown);
+        // The exact match shows that the new file is read.
+        expectOutput("restart after the apply", demo.run(kShowSettings), kFrenchShown);
+        // One damaged file is set aside once.
+        EXPECT_FALSE(fs::exists(path + ".damaged-2"));
         EXPECT_EQ(readFile(aside), c.bytes);
     }
 }
 
+TEST(RetainedVariablesTest, ASecondDamagedFileIsSetAsideBesideTheFirst) {
+    DemoProjectCopy demo;
+    const std::string path = retainedFile(demo).string();
+    // Different bytes, so that the two files set aside can be told apart.
+    const std::string damages[] = {"[1, 2]", "{\"Ch-1.param_client<.sprache>\": \"Integer 10"};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        writeFile(path, damages[n - 1]);
+        const PanelResult result = demo.run(kShowSettings);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.substr(0, kDefaultsShown.size()), kDefaultsShown);
+        // Each report names the file of its own damage.
+        EXPECT_NE(result.out.find("); set aside as '" + path + ".damaged-" + std::to_string(n) +
+                                  "', the project's defaults are used"),
+                  std::string::npos)
+            << result.out;
+        // Three printed settings and one error line.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4);
+    }
+    // The second damage did not overwrite what was kept of the first.
+    EXPECT_EQ(readFile(path + ".damaged-1"), damages[0]);
+    EXPECT_EQ(readFile(path + ".damaged-2"), damages[1]);
+}
+
 }  // namespace
 }  // namespace velkaro::testing
